The ParseBrk tests leave the way a verdict is put together partly unchecked. evalBrk is tried on a passenger car with one set of values, which fails, so a car without a finding, a critical difference, or a status left by an earlier judgement goes unexamined there. Comparisons of remark texts also overlook an unused slot between two used ones, and the rule for where a remark goes, or when it is dropped, has no direct test. Please cover these cases and keep today's checks, so that a mistake in combining findings or storing remarks shows up.

The present efficiency test runs evalBrk on one passenger car. It sets `_DECELHBR` to 17.9, just under the parking limit of 18, and relies on the fixture's own parking brake difference of 31 for a second finding. The result is SBR 1, HBR 0, two remarks and status 3. All of that is worth keeping, but it is a single point: a car that fails in two mild ways.

The most obvious omission is a car that passes. The present test would still succeed if evalBrk reported HBR as 0 for every car, because it expects exactly that. A case with a parking efficiency just above 18 and differences on the permitted side has to give HBR 1, no remarks and status 2. With 17.9 and 18.1 together the HBR flag is held from both sides.

The second omission is the status the record arrives with. The contract of evalBrk is that it judges only when BRKSTAT is above 0, resets the status to 2 first and only raises it from there. The present test leaves BRKSTAT as the fixture has it, so it says nothing about a record that already carries a worse status. That matters when a vehicle is judged again after its values have changed: without the reset, an old 5 would outlive the fault that caused it.

I therefore want the starting status to be a value of each case. A car without a finding that starts at 5 has to end at 2. If the reset were missing, the result would stay at 5 and the comparison would fail. A car with a front difference of 30.01 that starts at 4 has to end at 3, because the reset brings it to 2 and the defect raises it to 3. Without the reset it would end at 4 or more, so this case catches the same mistake from the other direction.

The third omission is a critical finding beside ordinary ones. With `_DECELHBR` at 17.9, a front difference of 50.01 and a parking difference of 31, the verdict has to hold three remarks: the parking efficiency, then the critical service brake difference, then the parking difference. The status is 5. Under the present lines the same car with the fixture's own differences gives only the first and the last of these and status 3, so the order of three findings from two separate judgements is not examined through evalBrk.

The remark texts lead to the helper that reads them. `remarks` goes through REM1 to REM4 and skips empty ones, and its own comment admits that a gap between slots goes unnoticed. Take an EVAL with "a" in REM1 and "c" in REM3. The present helper returns the list "a", "c", which is the same as for a record with those texts in REM1 and REM2. With the new lines it returns "a", an empty text, "c", and a comparison with "a", "c" fails.

I keep the helper returning a list of texts, so the expected lists in the tests that call it can stay as they are. It now takes all four slots and then cuts off the empty ones at the end. A record with two remarks in REM1 and REM2 gives a list of two, as before, and a record without remarks gives an empty list, because the loop that drops trailing entries stops once nothing is left. Returning all four slots at full length would be stricter in appearance only, and it would force every expected list of fewer than four texts to be filled up with empty texts.

This makes each test that expects one to three texts from `remarks` stricter, so I have to be sure the stricter reading is right. addRemark is documented to store a text under the first free slot of REM1 to REM4 and to drop it when all four are used. Records that start without remarks and are filled that way have no gap, so the existing comparisons should hold. A failure there would mean that a remark really went into the wrong slot.

That rule deserves a test of its own, since a judgement that starts from an empty EVAL can only show texts being appended. addRemark is public, so it can be called directly on a record whose EVAL already holds chosen slots. With REM1 and REM3 used, the new text has to land in REM2, and the list becomes "a", "added", "c". An implementation that counted the remarks, or looked for the last used slot, would put the text elsewhere and fail.

The boundaries of the same rule are the empty EVAL, where the text goes to REM1, the case with only REM4 free, and the case with all four used. In the last one the list has to stay "a", "b", "c", "d". Overwriting the last remark would change the list. Writing a fifth slot would not, because the helper reads four, so I also require that EVAL has no REM5. The five low axles test gets the same requirement, as it is the place where a real judgement produces more findings than there are slots.

For these cases I write the starting EVAL as JSON text and read it with `QAny::fromJson`. That keeps the used slots of a case readable in its row. It also replaces whatever EVAL the car record may carry, so each case begins from exactly the slots it names. QAny handles share their record when copied, so the text that addRemark stores through its by-value parameter is visible in the test's own record afterwards.

For evalBrk I turn the existing test into a table instead of writing several separate functions. The setup and the checks are the same in each case; only the starting status, the three measured values and the expected results differ. The former case stays as a row with 17.9, 12 and 31, where 12 and 31 are the differences the car fixture has anyway. The checks that SBR is 1 and that EVALZ holds 58 and 18 now run for every row. DIFF and HDIFF are compared as well, which the former test did not do.

Since the table covers differences and status as much as efficiency, the old name no longer fits, and I call the test carVerdict. The comment in initTestCase that explains why the M1 limits matter refers to the test by its old name, so it has to follow. The limits themselves stay as they are, because 18.1 and 17.9 are chosen around the 18 stored there.

I stay away from expectations that I would have to guess. The present test does not settle whether a parking efficiency of exactly 18 passes, so I use values on either side of it. I also leave the service brake efficiency above its limit, because the remark for a failure there is still to be checked. What the new cases expect follows from the documented contract of ParseBrk and from the texts and limits the tests already use, so they should pass with the judgement code as it stands.

@@ -21,15 +21,15 @@
 
 QStringList remarks(const QAny &veh)
 {
-    // Reads REM1 to REM4 in slot order and skips empty ones, so a comparison checks the order of
-    // the texts but would not notice a gap between slots.
+    // Reads REM1 to REM4 in slot order. Empty slots after the last text are cut off, while one
+    // before it stays in the list as an empty text, so a comparison checks the order of the texts
+    // and also fails on a gap between slots.
+    const QAny eval = veh.value("BRK").value("EVAL");
     QStringList texts;
-    for (int slot = 1; slot <= 4; ++slot) {
-        const QString text
-            = veh.value("BRK").value("EVAL").value(QStringLiteral("REM%1").arg(slot)).toString();
-        if (!text.isEmpty())
-            texts << text;
-    }
+    for (int slot = 1; slot <= 4; ++slot)
+        texts << eval.value(QStringLiteral("REM%1").arg(slot)).toString();
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
     return texts;
 }
 
@@ -62,7 +62,10 @@
     void pressure_data();
     void pressure();
     void fiveLowAxles();
-    void efficiency();
+    void remarkSlots_data();
+    void remarkSlots();
+    void carVerdict_data();
+    void carVerdict();
     void refusedEfficiency_data();
     void refusedEfficiency();
     void motorcycleOnlyServiceBrake();
@@ -81,7 +84,7 @@
     // them runs against a station that is not ready.
     QVERIFY2(station->isReady(), qPrintable(station->errorText()));
     // The table is emptied first so that the two rows below are the only limits evalBrk can find.
-    // The efficiency test relies on the 58 and 18 of the M1 row.
+    // The carVerdict test relies on the 58 and 18 of the M1 row.
     QVERIFY(dbAccess()->exec(QStringLiteral("delete from orxG.evalbrk")));
     const QString insert = QStringLiteral(
         "insert into orxG.evalbrk (KAT, SA20100728, HA20100728, SB20100728, HB20100728) "
@@ -225,10 +228,37 @@
     // Five axles fail but four texts are expected, while the loop below still requires a result in
     // every section. The extra parentheses keep the macro from splitting the list at its commas.
     QCOMPARE(remarks(veh), (QStringList { low, low, low, low }));
+    // The fifth text is dropped, not stored in a slot that nobody reads.
+    QVERIFY(!veh.value("BRK").value("EVAL").contains("REM5"));
     for (int axle = 1; axle <= 5; ++axle)
         QCOMPARE(
             veh.value("BRK").value(QStringLiteral("PRESS%1").arg(axle)).value("RES").toString(),
             QStringLiteral("NIZEK"));
+}
+
+void TestParseBrk::remarkSlots_data()
+{
+    // The used column is the EVAL section before the call, the expected one its texts after it.
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none used") << "{}" << QStringList { "added" };
+    QTest::newRow("gap is filled") << R"({"REM1": "a", "REM3": "c"})"
+                                   << QStringList { "a", "added", "c" };
+    QTest::newRow("last one free") << R"({"REM1": "a", "REM2": "b", "REM3": "c"})"
+                                   << QStringList { "a", "b", "c", "added" };
+    QTest::newRow("all used") << R"({"REM1": "a", "REM2": "b", "REM3": "c", "REM4": "d"})"
+                              << QStringList { "a", "b", "c", "d" };
+}
+
+// A remark goes into the first free slot and is dropped when there is none.
+void TestParseBrk::remarkSlots()
+{
+    QFETCH(QString, used);
+    QAny veh = BrkFixtures::carRecord();
+    veh["BRK"]["EVAL"] = QAny::fromJson(used);
+    ParseBrk::addRemark(veh, QStringLiteral("added"));
+    QTEST(remarks(veh), "expected");
+    QVERIFY(!veh.value("BRK").value("EVAL").contains("REM5"));
 }
 
 void TestParseBrk::refusedEfficiency_data()
@@ -257,21 +287,63 @@
     QCOMPARE(remarks(veh), QStringList { "EV: Ni meritev zavornih učinkov!" });
 }
 
-void TestParseBrk::efficiency()
-{
-    QAny veh = BrkFixtures::carRecord();
-    // Just under the parking limit of 18 from the M1 row, so HBR fails while SBR passes. EVALZ
-    // holds the limits that were applied.
-    veh["BRK"]["PBRKTOT"]["_DECELHBR"] = QAny("17.9");
+void TestParseBrk::carVerdict_data()
+{
+    // evalBrk sets the status back to 2 before it judges, so a 5 from an earlier judgement falls
+    // to 2 and a 4 becomes 3 with a plain defect. The decel values lie just above and just under
+    // the parking limit of 18 from the M1 row.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("decel");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("parking");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("hbr");
+    QTest::addColumn<int>("diff");
+    QTest::addColumn<int>("hdiff");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no finding, 5 reset") << 5 << "18.1"
+                                         << "30"
+                                         << "30" << 2 << 1 << 1 << 1 << QStringList();
+    QTest::newRow("front difference, 4 reset")
+        << 4 << "18.1"
+        << "30.01"
+        << "30" << 3 << 1 << 0 << 1 << QStringList { "EV: Napaka razlika DZA " };
+    QTest::newRow("parking efficiency and difference")
+        << 2 << "17.9"
+        << "12"
+        << "31" << 3 << 0 << 1 << 0
+        << QStringList { "EV: Napaka učinkovitost PZA ", "EV: Napaka razlika PZA " };
+    QTest::newRow("critical among others")
+        << 2 << "17.9"
+        << "50.01"
+        << "31" << 5 << 0 << 0 << 0
+        << QStringList { "EV: Napaka učinkovitost PZA ", "EV: Kritična Napaka razlika DZA ",
+                         "EV: Napaka razlika PZA " };
+}
+
+// The whole judgement of a car: efficiency first, then the differences, in one verdict.
+void TestParseBrk::carVerdict()
+{
+    QFETCH(int, start);
+    QFETCH(QString, decel);
+    QFETCH(QString, front);
+    QFETCH(QString, parking);
+    QAny veh = BrkFixtures::carRecord();
+    veh["BRKSTAT"] = QAny(start);
+    veh["BRK"]["PBRKTOT"]["_DECELHBR"] = QAny(decel);
+    veh["BRK"]["PBRKF"]["_BDIFFRONT"] = QAny(front);
+    veh["BRK"]["PBRKH"]["_BDIFHBR"] = QAny(parking);
     ParseBrk::evalBrk(veh);
+    // The service brake of the car fixture passes in every row. EVALZ holds the limits that were
+    // applied.
     QCOMPARE(flag(veh, "SBR"), 1);
-    QCOMPARE(flag(veh, "HBR"), 0);
     QCOMPARE(veh.value("BRK").value("EVALZ").value("SBR").toDouble(), 58.0);
     QCOMPARE(veh.value("BRK").value("EVALZ").value("HBR").toDouble(), 18.0);
-    // The parking brake difference of the car fixture (31) is a second finding.
-    QCOMPARE(remarks(veh),
-             (QStringList { "EV: Napaka učinkovitost PZA ", "EV: Napaka razlika PZA " }));
-    QCOMPARE(veh.value("BRKSTAT").toLongLong(), 3);
+    QTEST(int(flag(veh, "HBR")), "hbr");
+    QTEST(int(flag(veh, "DIFF")), "diff");
+    QTEST(int(flag(veh, "HDIFF")), "hdiff");
+    QTEST(remarks(veh), "expected");
+    QTEST(int(veh.value("BRKSTAT").toLongLong()), "status");
 }
 
 void TestParseBrk::motorcycleOnlyServiceBrake()
